The string values in our JSON replies are written byte for byte, so text that is not valid UTF-8, such as an image name in Latin-1, makes the entire reply invalid JSON. A strict parser then rejects the error code and the link along with the bad name. Replies should be valid UTF-8 whatever bytes a string value holds, and valid text should arrive unchanged.

The string overload of member() passes value.data() and its size straight to json.String(). The JsonWriter alias uses rapidjson's default flags, and with those the writer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards without checking them. JSON exchanged between programs has to be UTF-8, so one stray byte in one value spoils the whole object. The server passes a configured link and an image name to promotionJson(). The image name probably comes from a file name, which on Linux can hold any bytes. A verdict's reason goes through the same overload and may quote text from an uploaded replay, though that still has to be checked.

Take an image name whose bytes are "caf", 0xE9, ".png", which is Latin-1. Today the 0xE9 goes into the reply as it is, and a strict parser refuses the reply. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which cannot continue it. That single byte therefore becomes U+FFFD, and ".png" follows intact. The same name in proper UTF-8, with 0xC3 0xA9, is recognised as a two-byte sequence and comes out identical to the input.

rapidjson has a flag that validates the encoding, but it only makes String() return false at the first bad sequence, with the value already half written. member() ignores that result, and there is no sensible way to recover from it there. Reading stray bytes as Latin-1 would be a guess about their origin. Replacing them with U+FFFD is the usual convention, and it keeps the other members of the reply usable. I do this in member() because every string value written through that overload then gets the same treatment, and the callers need no change. The keys are constant names, so they need no check.

The validity test has to be exact, otherwise it either lets bad text through or damages good text. Leads below 0xC2 are continuation bytes or overlong forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the string reads as zero bytes there, and zero is never a continuation byte. A genuine zero byte inside the value counts as ordinary ASCII, so it still reaches the writer, which escapes it.

One consequence is visible to a client: an image name with bad bytes no longer carries its original bytes, so a link built from it will probably not find the file. Such a file has to be renamed, but the reply itself can be parsed. Tests should pin down the Latin-1 name above, unchanged two-, three- and four-byte characters, an encoded surrogate, and a truncated sequence at the end. For 0xE2 0x82 at the end, each of the two bytes gives its own U+FFFD.

@@ -22,6 +22,44 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not form one.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end it reads as zero, which never continues a sequence.
+    auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
 // Copies by length rather than up to a terminator, and must run before the buffer goes out of
 // scope, since the buffer owns the bytes.
 std::string written(const rapidjson::StringBuffer& buffer)
@@ -39,11 +77,13 @@
 }
 
 // The length is passed along, so a zero byte inside the value is written escaped instead of ending
-// it. rapidjson does the quoting and escaping; callers hand over raw text.
+// it. rapidjson does the quoting and escaping but copies bytes from 0x80 up unchecked, so they are
+// made valid UTF-8 first; callers hand over raw text.
 void member(JsonWriter& json, const char* name, const std::string& value)
 {
+    const std::string text = validUtf8(value);
     json.Key(name);
-    json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Formats in UTC whatever the server's time zone, down to the minute: 86400 gives "1970-01-02
